The min/max, non-zero count and mean tests depend on random input to reach the cases where these reductions are easy to get wrong. In wide element types, a value that is exactly zero or a repeated extreme almost never turns up, and nothing asks for a mask that selects no element. The min/max test also ignores the class interface choice. Correctness runs should regularly meet arrays with many zeros or only zeros, repeated minima and maxima, and empty masks for mean and min/max. Min/max should also run through the class interface. Timing runs should keep their present input.

The comment on the min/max test states the requirement that matters most here: when an extreme value occurs more than once, both functions have to report the same element. Nothing in that class makes an extreme occur more than once. The input is whatever the framework's array filling produces, which is probably uniform random data. For 8-bit elements, repeats come for free once the array is large enough. For 32-bit integers and floating-point types, a repeated minimum is a rare accident, so the tie rule is hardly exercised there.

The non-zero count has the same weakness. Its expected value comes from a mask of the elements that differ from zero, and that is sound, but the data seldom contains a zero outside the 8-bit depths. In most wide cases the right answer is therefore probably just the number of elements. An implementation that returned the element count without looking at the data would pass nearly all of them.

Masks are the third gap. A mask without any set byte is a case with a defined answer: the framework's notes fix min and max at 0 with both locations at (-1, -1), and the mean at 0. They describe these as semantics shared with the library. A random mask is all zero only when the array is tiny, so the answer for larger arrays is practically unchecked.

Take a one-channel 32-bit row holding 7, 3, 9, 5. Today the min/max row for it is 3, 9, then (1, 0) for the minimum and (2, 0) for the maximum. A search that compares with less-or-equal finds the same place as one that compares with less-than. If the minimum is copied to the first place, the row becomes 3, 3, 9, 5 and the expected location of the minimum becomes (0, 0). The less-or-equal search now answers (1, 0), and the comparison of locations exposes it.

The same row gives a count of 4 today, which equals its length. With zeros planted at the second and fourth places it becomes 7, 0, 9, 0 and the expected count is 2. When the chosen density is one in one, the whole row is zero and the count is 0, an edge that random data in a wide type does not reach in practice.

I put the special data in overrides of fill_array, because that is the hook the framework declares for filling an array, and it hands me a GxMat header whatever the real array kind is. Each override calls the inherited version first, so the usual random content stays underneath. The alternative is to narrow the random bounds through get_minmax_bounds. That would produce zeros and ties, but it would also shrink the value range and lose the large magnitudes in those cases.

The expected values need no new logic. prepare_to_validation computes them from the input as it stands after filling, so planted data reaches the reference and the measured function alike. That also makes the planting forgiving: if a copy lands on an earlier copy, the case is merely less interesting, never wrong. I only skip a target that is the source itself, since memcpy must not copy an element onto itself, or the place of the other extreme, since overwriting it could lose that extreme.

To find the extremes I call gxTsMinMaxLoc with no mask and with channel_of_interest, the same reference that validation uses. The channel is settled by the time arrays are filled, because the sizes and types are drawn before that. I copy whole elements instead of one channel, so the selected channel is repeated whichever one it is. For the zeros I decide per channel, so a function that counts in the wrong channel is likely to give a different number.

Ties are planted without regard to the mask, which is useful in its own way. A copy of the minimum may sit under a zero mask byte, and then it must not be reported, even if it comes first in row-major order. When the mask is cleared, the six values must be 0, 0 and four times -1.

Clearing a mask goes row by row over cols times the element size instead of using one block. The array may be a part of a larger one, and its step can then be wider than a row, so a single block would write outside the part. About one filled mask in eight is cleared, which leaves the ordinary masked cases in the large majority. I use this for mean and min/max only. The framework's notes name an answer for those two, while for the deviation they say only that it is the population deviation, so I do not pin an empty-mask deviation here.

Timing runs must not change their data, since a row of zeros or a cleared mask could alter the measured work. Both decision helpers therefore test testing_mode before drawing a random word. In timing mode they draw nothing, so the random sequence is also untouched. In correctness mode the extra draws shift the later random choices of these three tests, which is acceptable because their checks do not rest on particular values.

The min/max test also always takes the C call, as its own comment admits. The library declares gx::minMaxLoc with the same tie rule, and its class functions are documented as calling the plain forms with the same semantics. I use class_call() as the neighbouring tests do, so a case with a channel selected still goes through the C function, which reads the channel from the array header.

For that call I take gx::Mat views from gx::arrayToMat instead of the n-dimensional views behind nd(). The overload with Point locations is described in terms of columns and rows, which is precisely how the six slots are laid out, so no index order has to be translated. An absent mask becomes an empty gx::Mat, which the input wrapper treats as no mask. The two gx::Point results are then copied into GxPoint so that put serves both paths.

What the tests then pin down is the first element among equals, the (-1, -1) locations and zero values for an empty mask, a zero mean for an empty mask, and counts that differ from the element count, including 0. No tolerance changes and the existing comparisons stay. The only extra dependency is cstring, for memset and memcpy.

@@ -2,6 +2,7 @@
 // maximum with locations, norms.
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "baseprobe.hpp"
@@ -149,6 +150,30 @@
         for (int k = 0; k < 4; k++) r[k] = s[k];
     }
 
+    // Helpers for the fill_array overrides, which plant the special values that random data of the
+    // wide depths hardly ever contains. Both decisions are always "no" in timing mode and draw
+    // nothing there, so timing runs keep their plain random input.
+    bool plant_special_data() {
+        return ts->testing_mode != GxTS::MODE_TIMING && gxTsRandomWord(&ts->random_state) % 2 == 0;
+    }
+    // Clears about one mask in eight, which leaves the reduction no element at all. It goes row by
+    // row because the step may be wider than the row when the mask is part of a larger array.
+    void maybe_empty_mask(GxMat* mask) {
+        if (ts->testing_mode == GxTS::MODE_TIMING || gxTsRandomWord(&ts->random_state) % 8 != 0)
+            return;
+        size_t row_bytes = (size_t)mask->cols * GX_ELEM_SIZE(mask->type);
+        for (int y = 0; y < mask->rows; y++)
+            std::memset(element_ptr(mask, GxPoint(0, y)), 0, row_bytes);
+    }
+    GxPoint random_position(const GxMat* m) {
+        uint64_t* rng = &ts->random_state;
+        int x = gxTsRandomWord(rng) % m->cols;
+        int y = gxTsRandomWord(rng) % m->rows;
+        return GxPoint(x, y);
+    }
+    // Address of the whole element, that is, of its first channel.
+    static uchar* element_ptr(GxMat* m, GxPoint at) { return GX_MAT_ELEM_PTR(*m, at.y, at.x); }
+
     int channel_of_interest = 0;
     int result_width;
     bool single_channel_only;
@@ -208,7 +233,9 @@
 };
 
 // Gets the expected count by building a mask of non-zero elements and counting what the mask
-// selects. Scratch slot 0 holds that mask and slot 1 the extracted channel.
+// selects. Scratch slot 0 holds that mask and slot 1 the extracted channel. About half of the
+// correctness cases get zeros planted in the input, since otherwise the count would nearly always
+// equal the number of elements for the wide depths.
 class GyCore_NonZeroTest : public GyCore_StatTest {
   public:
     GyCore_NonZeroTest()
@@ -229,6 +256,22 @@
         else
             sizes[GROUP_SCRATCH][1] = GxSize(0, 0);
     }
+    void fill_array(int idx, int group, int index, GxMat* m) override {
+        GyCore_StatTest::fill_array(idx, group, index, m);
+        if (group != GROUP_IN || !plant_special_data()) return;
+        uint64_t* rng = &ts->random_state;
+        // On average one value in one_in becomes zero; 1 clears the array, so the count must be 0.
+        int one_in = gxTsRandomWord(rng) % 4 + 1;
+        int value_size = GX_ELEM_SIZE1(m->type);
+        int row_values = m->cols * GX_MAT_CN(m->type);
+        // Each channel is decided on its own, so that counting in the wrong channel is likely to
+        // give a different number.
+        for (int y = 0; y < m->rows; y++) {
+            uchar* p = element_ptr(m, GxPoint(0, y));
+            for (int k = 0; k < row_values; k++, p += value_size)
+                if (gxTsRandomWord(rng) % one_in == 0) std::memset(p, 0, value_size);
+        }
+    }
     void run_func() override {
         result()[0] = class_call() ? gx::countNonZero(nd(GROUP_IN)) : gxCountNonZero(arr(GROUP_IN));
     }
@@ -258,6 +301,11 @@
     GyCore_MeanTest() : GyCore_StatTest("stat-mean", "gxAvg", 4, false, true, false) {}
 
   protected:
+    // The mean under a mask that selects nothing is defined as 0, so some masks are cleared.
+    void fill_array(int idx, int group, int index, GxMat* m) override {
+        GyCore_StatTest::fill_array(idx, group, index, m);
+        if (group == GROUP_MASK) maybe_empty_mask(m);
+    }
     void run_func() override {
         if (class_call())
             put_scalar(result(), gx::mean(nd(GROUP_IN), nd(GROUP_MASK)));
@@ -323,7 +371,9 @@
 };
 
 // Values and positions are packed into one row of six. The positions are compared as numbers, so
-// when an extreme value occurs more than once, both functions have to report the same element.
+// when an extreme value occurs more than once, both functions have to report the same element: the
+// first in row-major order. About half of the correctness cases get repeated extremes planted, and
+// some masks are cleared, for which both values are 0 and both locations (-1, -1).
 class GyCore_MinMaxLocTest : public GyCore_StatTest {
   public:
     GyCore_MinMaxLocTest()
@@ -337,11 +387,44 @@
             lo, hi, (double)lo_at.x, (double)lo_at.y, (double)hi_at.x, (double)hi_at.y};
         for (int k = 0; k < 6; k++) r[k] = v[k];
     }
+    // Copies the element at from to as many as four random places, before or after it. The place
+    // keep holds the other extreme and is left alone. Whole elements are copied, so the value
+    // repeats in the channel of interest whichever it is.
+    void plant_copies(GxMat* m, GxPoint from, GxPoint keep) {
+        int count = gxTsRandomWord(&ts->random_state) % 4 + 1;
+        const uchar* src = element_ptr(m, from);
+        const uchar* kept = element_ptr(m, keep);
+        for (int k = 0; k < count; k++) {
+            uchar* dst = element_ptr(m, random_position(m));
+            if (dst != src && dst != kept) std::memcpy(dst, src, GX_ELEM_SIZE(m->type));
+        }
+    }
+    void fill_array(int idx, int group, int index, GxMat* m) override {
+        GyCore_StatTest::fill_array(idx, group, index, m);
+        if (group == GROUP_MASK) maybe_empty_mask(m);
+        if (group != GROUP_IN || !plant_special_data()) return;
+        // The mask is not consulted: a copy that it hides must not be reported, which is worth
+        // testing too.
+        double lo = 0, hi = 0;
+        GxPoint lo_at, hi_at;
+        gxTsMinMaxLoc(m, nullptr, &lo, &hi, &lo_at, &hi_at, channel_of_interest);
+        plant_copies(m, lo_at, hi_at);
+        plant_copies(m, hi_at, lo_at);
+    }
     void run_func() override {
         double lo = 0, hi = 0;
         GxPoint lo_at, hi_at;
-        // Always the C call; the class interface choice is not consulted in this test.
-        gxMinMaxLoc(arr(GROUP_IN), &lo, &hi, &lo_at, &hi_at, arr(GROUP_MASK));
+        if (class_call()) {
+            // Matrix views rather than nd(): this form reports locations as column and row.
+            gx::Mat a = gx::arrayToMat(arr(GROUP_IN)), mask;
+            if (arr(GROUP_MASK)) mask = gx::arrayToMat(arr(GROUP_MASK));
+            gx::Point lo_pt(0, 0), hi_pt(0, 0);
+            gx::minMaxLoc(a, &lo, &hi, &lo_pt, &hi_pt, mask);
+            lo_at = GxPoint(lo_pt.x, lo_pt.y);
+            hi_at = GxPoint(hi_pt.x, hi_pt.y);
+        } else {
+            gxMinMaxLoc(arr(GROUP_IN), &lo, &hi, &lo_at, &hi_at, arr(GROUP_MASK));
+        }
         put(result(), lo, hi, lo_at, hi_at);
     }
     void prepare_to_validation(int) override {
